GetExtractionRate does more work per call than its answer needs. It copies the game options whenever the asteroid has a galaxy. It looks up the extractor's planet even when no player asks, and it reads the resource focus research even when the planet's focus scalar is 0. It also finds owners and the extractor's buffs through virtual accessors. GetRefineryShare divides even when the asteroid has room for all its refineries. These are income queries, probably repeated for many asteroids, so please make them cheaper. The returned rates and shares must stay exactly the same.

GetExtractionRate multiplies a stored base rate by a chain of factors, and most of its cost lies in collecting them. I expect it to run for each extractor whenever income is computed or displayed, so small costs repeat often. I have no measurement, so I limit myself to work that the code plainly does and then does not use.

The clearest waste is the line that picks the options. One arm of the conditional is what GetGameOptions returns and the other is a freshly built GameOptions(). With an lvalue on one side and a prvalue on the other, C++ makes the whole expression a prvalue, and the existing comment admits that it yields a temporary. GetGameOptions probably returns a reference, so a call with a galaxy copies the complete options object just to read one income speed record from it.

I fix this by choosing between two results rather than between two option objects. A small helper, GetIncomePace, takes the options by const reference and returns the multiplier, and each arm of the conditional calls it. With a galaxy, the player system's own options bind directly to the parameter. Without one, a default GameOptions is still built and lives until the end of the expression, which is long enough because the helper returns a float. A pointer to a static default object would also avoid the copy, but it adds an object with its own lifetime for a case that is probably rare.

The second waste is the planet lookup. The present lines follow the extractor to its module, the module to its planet entity, and that entity to its IPlanet, whoever asks. The research block and the planet owner's block both require pIPlayer, so with no player the planet that was found serves neither of them. The new lines look for the planet entity only when pIPlayer is set.

The IPlanet part can be narrowed further. It matters in two cases: the asker owns the extractor, and research needs the focus scalar, or the asker owns the planet, and its bonuses apply. I therefore settle both ownership questions first, as isExtractorOwner and isPlanetOwner, and call GetIPlanetPtr only if at least one is true and there is a planet entity. A player who owns neither no longer pays for that virtual call.

The ownership tests need care around -1. GetOwnerIndex gives -1 for a null or unownable entity, and playerIndex is also -1 when nobody asks. The planet test keeps its check against -1 as well as its check of pIPlayer. The extractor test keeps exactly the conditions it has today and gains no -1 check, because an added check could change the answer for a player whose own index is -1.

The third waste is in the research block. It always reads the ExtractionRateFromResourceFocus modifier and multiplies it by focusScalar, although that scalar is 0 when no planet was found, and probably also for planets without a resource focus. Multiplying a finite modifier by 0 adds nothing to the sum, so the new GetResearchMultiplier reads the modifier only when the scalar is not 0. The metal and crystal adjustment is still read as before, and the two modifiers are still added before the conversion, so 0.1 and 0.2 still act as 0.3.

For an example, take a metal asteroid with a base rate of 2.0, a pace multiplier of 1.0, a metal adjustment of 0.1 and a focus scalar of 0, asked by the extractor's owner. Assuming ModifierToMultiplier adds 1 to the modifier, the present lines read both research modifiers, add 0.1 and 0, and reach a rate of about 2.2 before the extractor's buffs. The new lines read one modifier, pass the same 0.1 to the same conversion and reach the same 2.2.

The fourth cost is the accessors. Entity already keeps the answers of its most requested parts, and GetNotedIPlayerOwnedPtr and GetNotedIBuffContainerPtr return them without a virtual call once the entity has been noted. An entity that has not been noted, such as one made directly in a test, falls back to the ordinary accessor, so both give the same pointer. GetOwnerIndex and the extractor's buff lookup are a direct fit. The planet module and planet parts have no noted form among those accessors, so they keep their virtual calls, which now run less often.

The refinery share has a smaller saving. The present lines divide m_MaxRefineryCount by m_RefineryCount and then cap the result at 1. When the count does not exceed the maximum, the quotient is at least 1, so the division only produces a value that the cap replaces. A comparison of the two integers returns 1.0f straight away, and the cap is no longer needed. With room for 2, one refinery gives 2.0 capped to 1 today and 1 directly afterwards, while four refineries give 0.5 both ways.

The edge cases of the share also hold. The early return of 0.0f stays ahead of the comparison, so the new branch does not turn an asteroid without refineries into a full share. A maximum of 0 with one refinery still reaches the division and gives 0. Above the maximum the quotient cannot exceed 1, even where large counts round in the cast to float, so dropping the cap changes nothing.

I considered two larger steps and rejected both. Storing the finished rate in the asteroid would save the most, but it depends on options, research, buffs and ownership, which this class is probably not told about when they change, so a stale rate could go unnoticed. Combining the factors before applying them to the rate would look tidier, but float multiplication rounds differently in another order. The asteroid's state is check-summed for comparison, and probably more of the simulation is too, so I keep the order and say so in a comment above the method.

Nothing has to change outside this code. The helpers sit in the unnamed namespace, and both methods keep their signatures. The opening comment says that the extractor link is read to find the planet, which now holds only when a player asks, so I adjust that sentence with the rest.

The existing tests of the refinery shares already cover counts around the maximum. For the extraction rate, a test should compare the answers for four askers: nobody, the owner of both the extractor and the planet, the owner of the extractor alone, and a stranger. Each should be checked with a focus scalar of 0 and with a non-zero one, and once for an asteroid without a galaxy. Exact float equality is the right check there, because the purpose is to save work without moving a single result.

@@ -3,9 +3,9 @@
  * from it. The definition is read and checked first, the constructor picks a look from it, Init
  * gives the rates, and SetExtractor links a module and places it on the rock. GetExtractionRate
  * then starts from the stored base rate and multiplies in game pace, research, buffs and the hold
- * on the planet, reading the extractor link to find the planet. The refinery share comes from the
- * refinery count alone. Read and Write carry the state through an archive, and GetCheckSum sums
- * most of it for comparison.
+ * on the planet, reading the extractor link to find the planet when a player asks. The refinery
+ * share comes from the refinery counts alone. Read and Write carry the state through an archive,
+ * and GetCheckSum sums most of it for comparison.
  */
 #include "Kt/Entity/Interfaces/IResourceAsteroid.h"
 
@@ -43,8 +43,49 @@
 // same owner.
 int GetOwnerIndex(const Entity* pEntity)
 {
-    const IPlayerOwned* const pOwned = pEntity != nullptr ? pEntity->GetIPlayerOwnedPtr() : nullptr;
+    const IPlayerOwned* const pOwned = pEntity != nullptr ? pEntity->GetNotedIPlayerOwnedPtr() : nullptr;
     return pOwned != nullptr ? pOwned->GetPlayerIndex() : -1;
+}
+
+// The game's pace as a multiplier of income. The options come by reference, so that a galaxy's
+// options are read in place.
+float GetIncomePace(const GameOptions& options)
+{
+    return ModifierToMultiplier(g_GameplayConstantsSystem.GetIncomeSpeedData(options).incomeRateGameSpeedScalar);
+}
+
+// Null for a null entity, for one that is no planet module and for a module without a planet.
+const Entity* GetModulePlanet(const Entity* pEntity)
+{
+    const IPlanetModule* const pModule = pEntity != nullptr ? pEntity->GetIPlanetModulePtr() : nullptr;
+    return pModule != nullptr ? pModule->GetPlanet() : nullptr;
+}
+
+// What the research of the extractor's owner multiplies the rate by. The planet may be null; the
+// resource focus then adds nothing.
+float GetResearchMultiplier(const IPlayer& player, int playerIndex, ResourceType::Enum resource,
+                            const IPlanet* pPlanet)
+{
+    float adjustment = 0.0f;
+    if (resource == ResourceType::Metal)
+    {
+        adjustment = player.GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateMetalAdjustment);
+    }
+    else if (resource == ResourceType::Crystal)
+    {
+        adjustment = player.GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateCrystalAdjustment);
+    }
+    const float focusScalar = pPlanet != nullptr ? pPlanet->modules.GetCachedResourceFocusScalar(playerIndex) : 0.0f;
+    float focus = 0.0f;
+    // A scalar of 0 would cancel the modifier, so the modifier is not looked up for it.
+    if (focusScalar != 0.0f)
+    {
+        focus = focusScalar *
+                player.GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateFromResourceFocus);
+    }
+    // The two modifiers are added before the conversion, so 0.1 and 0.2 act as one modifier of
+    // 0.3 instead of compounding.
+    return ModifierToMultiplier(adjustment + focus);
 }
 
 } // namespace
@@ -165,12 +206,19 @@
     {
         return 0.0f;
     }
+    // While the asteroid has room for all of them, each refinery gets its full rate and nothing
+    // has to be divided.
+    if (m_RefineryCount <= m_MaxRefineryCount)
+    {
+        return 1.0f;
+    }
     // Both counts are cast first because whole-number division would lose the fraction. With room
-    // for 2, 4 refineries get 0.5 each, while 1 refinery gives 2.0, which is capped to 1.
-    const float share = static_cast<float>(m_MaxRefineryCount) / static_cast<float>(m_RefineryCount);
-    return share < 1.0f ? share : 1.0f;
-}
-
+    // for 2, 4 refineries get 0.5 each.
+    return static_cast<float>(m_MaxRefineryCount) / static_cast<float>(m_RefineryCount);
+}
+
+// Looks up only what the asker's answer depends on. The factors are multiplied into the rate one
+// after the other; another order would round differently and so change the results.
 float IResourceAsteroid::GetExtractionRate(const Entity* pAsteroidEntity, const Entity* pPlayer)
 {
     const IResourceAsteroid* const pAsteroid =
@@ -180,51 +228,42 @@
         return 0.0f;
     }
     const Galaxy* const pGalaxy = pAsteroidEntity->GetGalaxy();
-    // Without a galaxy the default options set the pace. The conditional yields a temporary, which
-    // the reference keeps alive to the end of the method.
-    const GameOptions& options = pGalaxy != nullptr ? pGalaxy->GetPlayerSystem().GetGameOptions() : GameOptions();
+    // Without a galaxy the default options set the pace. The choice is between the two paces, since
+    // a choice between the options themselves would copy those of the galaxy.
+    const float incomePace = pGalaxy != nullptr ? GetIncomePace(pGalaxy->GetPlayerSystem().GetGameOptions())
+                                                : GetIncomePace(GameOptions());
     const ResourceType::Enum resource = pAsteroid->m_Definition.resource;
     const Entity* const pExtractor = pAsteroid->m_pExtractor;
     const IPlayer* const pIPlayer = pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
     // Nobody has index -1, as has an unowned entity, so the ownership tests below also require
     // pIPlayer.
     const int playerIndex = pIPlayer != nullptr ? pIPlayer->GetIndex() : -1;
+    const bool isExtractorOwner =
+        pExtractor != nullptr && pIPlayer != nullptr && GetOwnerIndex(pExtractor) == playerIndex;
     // The asteroid's planet through its extractor; IChild gives it for an asteroid without one.
-    const IPlanetModule* const pModule = pExtractor != nullptr ? pExtractor->GetIPlanetModulePtr() : nullptr;
-    const Entity* const pPlanetEntity = pModule != nullptr ? pModule->GetPlanet() : nullptr;
-    const IPlanet* const pPlanet = pPlanetEntity != nullptr ? pPlanetEntity->GetIPlanetPtr() : nullptr;
-
-    float rate = pAsteroid->m_ExtractionRate *
-                 ModifierToMultiplier(g_GameplayConstantsSystem.GetIncomeSpeedData(options).incomeRateGameSpeedScalar);
+    // Without a player neither research nor the planet's bonuses count, so it is not looked up.
+    const Entity* const pPlanetEntity = pIPlayer != nullptr ? GetModulePlanet(pExtractor) : nullptr;
+    const int planetOwnerIndex = GetOwnerIndex(pPlanetEntity);
+    const bool isPlanetOwner = pIPlayer != nullptr && planetOwnerIndex != -1 && planetOwnerIndex == playerIndex;
+    // Only the two owners' factors read the planet itself.
+    const bool needsPlanet = pPlanetEntity != nullptr && (isExtractorOwner || isPlanetOwner);
+    const IPlanet* const pPlanet = needsPlanet ? pPlanetEntity->GetIPlanetPtr() : nullptr;
+
+    float rate = pAsteroid->m_ExtractionRate * incomePace;
     // Research counts only for the player who owns the extractor. Anyone else who asks gets the
     // rate without it, and without the owner's research either.
-    if (pExtractor != nullptr && pIPlayer != nullptr && GetOwnerIndex(pExtractor) == playerIndex)
-    {
-        float adjustment = 0.0f;
-        if (resource == ResourceType::Metal)
-        {
-            adjustment = pIPlayer->GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateMetalAdjustment);
-        }
-        else if (resource == ResourceType::Crystal)
-        {
-            adjustment = pIPlayer->GetResearchFloatModifier(ResearchFloatModifierType::ExtractionRateCrystalAdjustment);
-        }
-        const float focusScalar =
-            pPlanet != nullptr ? pPlanet->modules.GetCachedResourceFocusScalar(playerIndex) : 0.0f;
-        const float focus = focusScalar * pIPlayer->GetResearchFloatModifier(
-                                              ResearchFloatModifierType::ExtractionRateFromResourceFocus);
-        // The two modifiers are added before the conversion, so 0.1 and 0.2 act as one modifier of
-        // 0.3 instead of compounding.
-        rate *= ModifierToMultiplier(adjustment + focus);
-    }
-    const IBuffContainer* const pExtractorBuffs = pExtractor != nullptr ? pExtractor->GetIBuffContainerPtr() : nullptr;
+    if (isExtractorOwner)
+    {
+        rate *= GetResearchMultiplier(*pIPlayer, playerIndex, resource, pPlanet);
+    }
+    const IBuffContainer* const pExtractorBuffs =
+        pExtractor != nullptr ? pExtractor->GetNotedIBuffContainerPtr() : nullptr;
     if (pExtractorBuffs != nullptr)
     {
         // The extractor's buffs apply whoever asks, unlike the research above.
         rate *= pExtractorBuffs->GetFloatModifierMultiplier(BuffEntityModifierType::ResourceExtractionRate);
     }
-    const int planetOwnerIndex = GetOwnerIndex(pPlanetEntity);
-    if (pPlanet != nullptr && planetOwnerIndex != -1 && pIPlayer != nullptr && planetOwnerIndex == playerIndex)
+    if (pPlanet != nullptr && isPlanetOwner)
     {
         float bonus = 1.0f;
         if (resource == ResourceType::Metal)
